MainViewController is meant to show one screen at a time, but each show method removes only the other kind of screen. Showing an explorer over an explorer, or an editor over an editor, leaves the earlier one behind as a child with its view still in the hierarchy, and nothing can remove it afterwards. After either show method, the new screen should be the only one left, whichever kind was there before. If an explorer finishes again with the project that the open editor already has, that editor should stay as it is, so that work in it is not disturbed.

The root controller keeps two pointers, _viewExplorer and _viewFrameEditor, and treats them as the complete record of what it shows. That record is only right when the two kinds of screen alternate. showProjectExplorer assigns the new explorer to _viewExplorer and ends with removeChild(_viewFrameEditor). showFrameEditorWithProject assigns the new editor to _viewFrameEditor and ends by removing the explorer. Neither looks at what its own member held before the assignment.

So when the same kind is shown twice in a row, the assignment overwrites the only pointer this class has to the earlier screen. The earlier controller is still a child and its view is still a subview, just covered. Later calls cannot reach it, because removeChild works only on a pointer it is given, and no member names the old screen any more.

Take explorer A, then explorer B, then an editor. With the present lines the children go from A, to A and B, to A and the editor, because the last step removes B, which is what _viewExplorer holds by then. A stays for good. With the new lines the children are A, then B, then the editor alone.

This is not only a matter of someone calling a public method twice. didFinishProjectExplorer passes whatever project it receives straight to showFrameEditorWithProject. ProjectExplorer declares a kOpenDelaySeconds of 0.2, so a project probably opens a moment after the tap, and a second hand-over from the same explorer is conceivable. I have not confirmed that it happens, but the root should not depend on it never happening.

The consequence is worse for editors than for explorers. An editor owns a preview player and an audio controller, and it observes the notifications of the other subsystems. Two live editors would probably both react to one notification, such as an added frame, although only the front one is in view. A forgotten editor is therefore more than wasted memory.

The central fix is to keep the old value at the moment the member changes. std::exchange puts the new controller into the member and returns the previous one, which I hold in a local typed as the base class, because that is what removeChild's reference parameter needs. Once the new screen is in place, the method passes that local to removeChild together with the other kind. An empty pointer is harmless there, because removeChild returns at once when it gets one, so first start needs no special case.

I considered walking childViewControllers() and removing everything except the new screen. It would be short, but it would also remove any child that was added for another reason, and it would make the two members a second opinion about the same fact. Removing exactly what the members held keeps them as the record and simply stops them from losing an entry.

Both show methods also spell out the same containment steps: size the view, add the child, add the subview, then call didMoveToParentViewController. Since I am touching both sequences, I want one file-local function, putScreenOnTop, to do this. It takes the container, the screen and the frame. The methods it calls on the controllers are public, so it needs no declaration in the class, and the header stays as it is. The frame still comes from getOrientationCorrectedRectFromRect at both call sites.

The order within a swap matters, and I keep it. The new view goes on top before any removal, so the root is not left without a screen between the two steps. For the explorer, the alpha is still set to 0 before the view enters the hierarchy, and the animation to 1.0 still starts afterwards. One small shift is that the editor's view is now first asked for inside putScreenOnTop, after _viewFrameEditor already names the editor. The delegate is set before that in both versions, so the editor's loading code finds it as it does today.

Replacement alone would still treat a repeated hand-over badly. Suppose the explorer finishes with project P and then finishes with P again. Today the second call creates editor E2 over E1, the children are E1 and E2, and when E2 finishes, the new explorer joins an E1 that nobody can remove. With replacement only, E1 would be removed and E2 would take its place, which throws away whatever state the person has already built up in E1.

For that reason didFinishProjectExplorer first compares the incoming project with the one the current editor holds, and returns when they are the same object. In the example, the second finish leaves E1 as the only child, and its own finish then brings back one explorer. The condition also requires a non-null project, so an editor without a project is never taken for a match with a missing one. A different project still opens a new editor, which replaces the old one.

I also thought about rejecting any finish whose sender is not the controller that the root currently shows. That is stricter than the delegate contract seems to be: didFinishFrameEditor deliberately accepts a controller that is not a frame editor and then centres nothing in particular. Comparing projects deals with the harmful repeat without turning away callers that work today. A direct call to showFrameEditorWithProject keeps its plain meaning and always builds a fresh editor.

The comparison needs the project behind a plat::ViewController pointer, and didFinishFrameEditor already gets that with a dynamic_cast. I move the cast into a small helper, editedProject, used by both callbacks. It gives null for no controller and for a controller of another type, so didFinishFrameEditor still passes std::nullopt in those cases. The description at the top of the file says that only the other screen is removed, so it has to be brought into line too.

Tests should pin down the number of children and the identity of the survivor after explorer over explorer and editor over editor, and check that the replaced controller has no parent and its view has no superview. Another should finish an explorer twice with one project and expect viewFrameEditor() to return the same pointer both times, and then finish with a second project and expect a new editor as the only child. The normal round trip from explorer to editor and back deserves a check that one child remains at each step. What still has to be checked is whether an editor that is replaced without closing itself stops observing notifications when it is destroyed; I expect so, but that depends on its own code.

@@ -1,14 +1,17 @@
 /*
  * Runs the window's root screen, which holds the project explorer or one project's frame editor as
- * a child controller and swaps between them. Each show method builds the new controller and sizes
- * its view to the root frame laid out landscape. It then adds the controller as a child and puts
- * its view on top, and only after that removes the other screen through removeChild, so there is
- * always a screen in view. A finished explorer hands its project to showFrameEditorWithProject,
+ * a child controller and swaps between them. Each show method builds the new controller, and
+ * putScreenOnTop sizes its view to the root frame laid out landscape, adds the controller as a
+ * child and puts its view on top. Only after that does the show method remove the screen that was
+ * there before through removeChild, whether it is of the other kind or an earlier one of the same
+ * kind, so there is always a screen in view and a single child is left. A finished explorer hands
+ * its project to showFrameEditorWithProject, unless the editor in view already has that project,
  * and a finished editor brings back an explorer centred on the edited project's folder.
  */
 #include "app/MainViewController.h"
 
 #include <numbers>
+#include <utility>
 
 #include "app/ProjectExplorer.h"
 #include "document/ProjectModel.h"
@@ -31,6 +34,27 @@
 bool isTablet()
 {
     return plat::Device::currentDevice().isTablet();
+}
+
+// The way in for both kinds of screen, in containment order: the screen's view is sized, the
+// screen is added as a child, its view goes over the others, and then the screen is told it has
+// moved in. Screens the container already holds stay beneath it until they are removed.
+void putScreenOnTop(
+    plat::ViewController& container, const std::shared_ptr<plat::ViewController>& screen, plat::Rect frame)
+{
+    auto screenView = screen->view();
+    screenView->setFrame(frame);
+    container.addChildViewController(screen);
+    container.view()->addSubview(screenView);
+    screen->didMoveToParentViewController(&container);
+}
+
+// The project open in a frame editor. Null when there is no controller, when it is not a frame
+// editor, and when the editor has no project.
+std::shared_ptr<ProjectModel> editedProject(const plat::ViewController* controller)
+{
+    auto* frameEditor = dynamic_cast<const FrameEditorViewController*>(controller);
+    return frameEditor ? frameEditor->project() : nullptr;
 }
 
 }  // namespace
@@ -100,24 +124,23 @@
     explorer->setProjectPathToCentre(std::move(projectPathToCentre));
     explorer->setMessagesAfterWelcome(_messagesAfterWelcome);
     auto explorerView = explorer->view();
-    // The root frame is swapped to landscape, whichever way it currently reports its sides.
-    explorerView->setFrame(getOrientationCorrectedRectFromRect(view()->frame()));
     // With a fade, the view starts fully transparent and is animated to full alpha only after it
     // is in the hierarchy.
     if (fade == ExplorerFade::Yes)
         explorerView->setAlpha(0);
     explorer->setDelegate(sharedAs<MainViewController>());
     explorer->setShouldDisplayPorjectScaleAnimation(scale == ExplorerScaleAnimation::Yes);
-    // Containment order: first the child is added, then its view goes on top, then the child is
-    // told it has moved in.
-    addChildViewController(explorer);
-    _viewExplorer = explorer;
-    view()->addSubview(explorerView);
-    explorer->didMoveToParentViewController(this);
+    // An explorer may already be in view. It is kept here, because once the member names the new
+    // one nothing else could find the old one to remove it.
+    std::shared_ptr<plat::ViewController> previousExplorer = std::exchange(_viewExplorer, explorer);
+    // The root frame is swapped to landscape, whichever way it currently reports its sides.
+    putScreenOnTop(*this, explorer, getOrientationCorrectedRectFromRect(view()->frame()));
     if (fade == ExplorerFade::Yes)
         plat::View::animateWithDuration(kExplorerFadeSeconds, [&] { explorerView->setAlpha(1.0); });
-    // The editor is removed only after the explorer's view covers it; when there is no editor, as
-    // at first start, removeChild returns at once.
+    // The screen shown before is removed only after the new explorer's view is on top of it. It is
+    // an editor or an earlier explorer; for the one that is absent, and for both at first start,
+    // removeChild returns at once.
+    removeChild(previousExplorer);
     removeChild(_viewFrameEditor);
 }
 
@@ -128,16 +151,16 @@
         isTablet() ? FrameEditorViewController::kTabletLayout : FrameEditorViewController::kPhoneLayout,
         std::move(project));
     editor->setDelegate(sharedAs<MainViewController>());
-    editor->view()->setFrame(getOrientationCorrectedRectFromRect(view()->frame()));
-    _viewFrameEditor = editor;
-    addChildViewController(editor);
-    view()->addSubview(editor->view());
-    editor->didMoveToParentViewController(this);
+    // As with the explorers, an editor already in view is kept here so that it can be removed.
+    std::shared_ptr<plat::ViewController> previousEditor = std::exchange(_viewFrameEditor, editor);
+    putScreenOnTop(*this, editor, getOrientationCorrectedRectFromRect(view()->frame()));
     // _viewExplorer is typed as a ProjectExplorer pointer, which cannot bind to removeChild's
     // base-class reference, so it is moved into a base-class local first; the move also leaves the
     // member empty.
-    std::shared_ptr<plat::ViewController> explorer = std::move(_viewExplorer);
-    removeChild(explorer);
+    std::shared_ptr<plat::ViewController> previousExplorer = std::move(_viewExplorer);
+    // Usually the explorer is the one to go; an earlier editor goes the same way.
+    removeChild(previousExplorer);
+    removeChild(previousEditor);
 }
 
 void MainViewController::removeChild(std::shared_ptr<plat::ViewController>& child)
@@ -156,16 +179,20 @@
 
 void MainViewController::didFinishProjectExplorer(plat::ViewController&, std::shared_ptr<ProjectModel> project)
 {
+    // An explorer that finishes again with the project already open must not cost the person what
+    // they have begun in its editor, so that editor stays. Another project, or none, gets a new
+    // editor, which replaces the one in view.
+    if (project && editedProject(_viewFrameEditor.get()) == project)
+        return;
     showFrameEditorWithProject(std::move(project));
 }
 
 void MainViewController::didFinishFrameEditor(plat::ViewController& editor)
 {
     // The project just edited comes back centred, though an import meanwhile moved it in the list.
-    auto* frameEditor = dynamic_cast<FrameEditorViewController*>(&editor);
     // A controller that is not a frame editor, or an editor with no project, gives no folder, and
     // the explorer centres nothing in particular.
-    auto project = frameEditor ? frameEditor->project() : nullptr;
+    auto project = editedProject(&editor);
     showProjectExplorer(
         ExplorerFade::No, ExplorerScaleAnimation::Yes, project ? project->getProjectPath() : std::nullopt);
 }
